UpdateArchive::extract asks for disk room by the size of all files in the archive, including those it then passes over because their path lies outside the update folder. An update that fits can therefore be refused. Files passed over while unpacking also stay in the room still asked for, and the progress stands still for them. The later check of the free space starts over with each file, so an update made of small files never gets one. Room and progress should follow what is really left to unpack. declaredSize() and the skipped() texts must stay as they are.

The extraction makes two passes over the archive. listTotal sums the sizes first, extract hands that sum to roomLeft, and a second Reader then unpacks. Besides being stored in m_declared, the sum is used three times: for the first room check, for the later check inside writeEntry as total - done, and as the total given to the progress callback. If the sum is not the amount that will be written, all three are wrong.

It is not that amount today. listTotal adds archive_entry_size for every entry of type AE_IFREG whose header did not come back as ARCHIVE_FAILED, and it never looks at the path. The loop in extract does look at the path, and passes over whatever isSafeEntryPath refuses, as well as a plain file named just "file". Those bytes are demanded from the disk although they are never written to it.

Take an archive with 50 MB of files below "file/" and one 300 MB file outside it, on a disk with 200 MB free. ReservedBytes is 100 MB, so 100 MB are usable. Under the present lines total is 350 MB, roomLeft compares 100 with 350, and extract returns NoRoom with a message that speaks of 350 MB to unpack. With the path taken into account total is 50 MB, the check passes, and the large file simply ends up in skipped().

The second fault appears during unpacking. An entry can also be passed over because something of that name is in the way, because its folder cannot be made, or because its data is damaged. In none of these cases does done move on by the size of the file. A damaged file leaves done wherever its last good piece put it, so total - done keeps asking for bytes that nobody will write any more.

Suppose two files of 40 MB each, the first damaged from its first read. The initial check needs 80 MB. When the second file has about 16 MB written, the later check still asks for about 64 MB, while only about 24 MB remain. If another program has meanwhile left 54 MB usable, the extraction fails for no good reason. If the first file counts as dealt with, done is about 56 MB at that moment, the check asks for about 24 MB, and the extraction goes on.

The third fault is that sinceCheck is a local variable of writeEntry, so it starts at zero for each file. CheckEvery is 16 MB, which means that a file smaller than that never triggers a look at the free space. A hundred files of 1 MB are written without a single check after the first one, although the comment in the loop says that the disk may fill from elsewhere. If the count runs on across files, the same update is checked after each 16 MB.

The root of the first fault is that the two passes judge entries separately. I could copy the path condition into listTotal, but then the two conditions could drift apart again. I prefer to let Reader do the reading of the header for both: it fills a small Entry with the path, the kind, the size and the mode, and Entry answers whether it lies inside the update folder and whether it is a file that the extraction sets out to write. Reader is only declared in the class and defined here, so it can grow without touching the header.

The order of the tests in extract has to stay. A link whose name meets an existing folder is reported today as having another entry in the way, and not as something other than a plain file, because the first test comes earlier. So Entry does not produce a reason text. It only answers questions, and the loop keeps its sequence and its wording.

declaredSize() is described as the size of the files the archive declares, and that meaning is broader than the amount to unpack. I therefore keep the broader sum beside the new one, and listTotal stores it in m_declared once the listing has succeeded. In the first example it still gives 350 MB. As today, a listing that fails leaves the previous value alone.

For entries passed over during unpacking I see two ways: lower total, or move done forward. Lowering total would change the second argument of the progress callback from one call to the next, and a receiver that sets its range once would probably show nonsense. Moving done forward keeps total constant, and the difference between them is right for the room check. Therefore done is set to the value it had before the entry plus the full size of the file, which also absorbs the bytes of a half-read damaged file.

Two bounds are needed there. done must never go back, so I take the larger of the old and new value. It must also not pass total merely because something was skipped: the listing may break off earlier than the extraction, and then the second pass can meet files that the sum does not contain. A skipped file is thus capped at total. Entries that were never in the sum, such as links, files outside the folder and entries with an unusable header, do not move done at all.

The progress callback is also called when such a file is passed over. Otherwise a large damaged file would leave the display where it was until the next good piece arrives. This is an additional call that a receiver can notice, but both arguments keep their order and range, and the closing call with total twice remains. An archive without files already causes a closing call with zero for both, so a receiver has to cope with that today.

The count since the last check belongs to one pass, so it fits in Reader, which writeEntry already receives. The signature of writeEntry can stay as it is. A consequence is that an update of many small files can now end with Failed and the message about missing room, where earlier it would have run on into the reserve. That is the purpose of the reserve, so I accept it.

Tests can use setFreeSpaceProbe for most of this. One should hold a large file outside "file/" and a free space that suffices only for the rest, and expect Extracted, the skipped entry and the unchanged declaredSize(). One should let the probe drop after its first answer and unpack several files below 16 MB that together exceed it, expecting Failed. One with a folder already standing where a file should go should check that done reaches the size of that file and never falls, and that total is the same in each call.

@@ -15,7 +15,7 @@
 constexpr size_t BlockSize = 1 << 20;
 // Files are written in pieces of this size, each a step of the progress.
 constexpr size_t ChunkSize = 64 << 10;
-// The free space is looked at again after this many bytes written.
+// The free space is looked at again after this many bytes written, counted across the files.
 constexpr qint64 CheckEvery = 16 << 20;
 
 UpdateArchive::FreeSpace& freeSpaceProbe() {
@@ -26,6 +26,26 @@
 
 // One pass over the volumes with libarchive.
 struct UpdateArchive::Reader {
+    // What the listing and the extraction need to know of an entry.
+    struct Entry {
+        QString path;
+        bool readable = false; // its header could be used
+        bool isFolder = false;
+        bool isFile = false;
+        qint64 size = 0; // of a plain file, else 0
+        int perm = 0;
+
+        // "file" itself can only be the update's folder.
+        bool isInside() const {
+            return isSafeEntryPath(path) && (isFolder || path.contains(u'/'));
+        }
+        // Whether the extraction sets out to write this entry as a file: the listing counts
+        // exactly these.
+        bool isWanted() const { return readable && isFile && isInside(); }
+    };
+    // Broken: nothing more can be read from the archive.
+    enum class Step { Found, End, Broken };
+
     explicit Reader(const QStringList& volumes) : handle(archive_read_new()) {
         for (const QString& v : volumes)
             names.push_back(QFile::encodeName(v));
@@ -44,6 +64,28 @@
         return text ? QString::fromLocal8Bit(text) : QStringLiteral("archive error");
     }
 
+    // Moves on to the next entry; `entry` is filled only when one was found.
+    Step next(Entry& entry) {
+        archive_entry* header = nullptr;
+        const int rc = archive_read_next_header(handle, &header);
+        if (rc == ARCHIVE_EOF)
+            return Step::End;
+        if (rc == ARCHIVE_FATAL)
+            return Step::Broken;
+        const char* utf8 = archive_entry_pathname_utf8(header);
+        entry.path =
+            utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(header));
+        entry.readable = rc != ARCHIVE_FAILED;
+        const auto type = archive_entry_filetype(header);
+        entry.isFolder = type == AE_IFDIR;
+        entry.isFile = type == AE_IFREG;
+        entry.size = entry.isFile ? qint64(archive_entry_size(header)) : 0;
+        entry.perm = archive_entry_perm(header);
+        return Step::Found;
+    }
+
+    // Bytes unpacked in this pass since the free space was last looked at.
+    qint64 sinceCheck = 0;
     archive* handle;
     std::vector<QByteArray> names;
     std::vector<char*> pointers;
@@ -72,7 +114,9 @@
     return true;
 }
 
-// The total size of the files to unpack; also tells whether the archive opens at all. An
+// The total size of the files the extraction sets out to write, without those it passes over
+// for their path; the size of all declared files is kept for declaredSize(). Also tells
+// whether the archive opens at all. An
 // archive whose listing breaks off after its first entry still opened: extraction unpacks
 // what it can of it.
 bool UpdateArchive::listTotal(qint64& total) {
@@ -82,19 +126,22 @@
         return false;
     }
     total = 0;
-    archive_entry* entry = nullptr;
-    int rc;
+    qint64 declared = 0;
+    Reader::Entry entry;
+    Reader::Step step;
     int listed = 0;
-    while ((rc = archive_read_next_header(reader.handle, &entry)) != ARCHIVE_EOF &&
-           rc != ARCHIVE_FATAL) {
+    while ((step = reader.next(entry)) == Reader::Step::Found) {
         ++listed;
-        if (rc != ARCHIVE_FAILED && archive_entry_filetype(entry) == AE_IFREG)
-            total += archive_entry_size(entry);
-    }
-    if (rc == ARCHIVE_FATAL && listed == 0) {
+        if (entry.readable)
+            declared += entry.size;
+        if (entry.isWanted())
+            total += entry.size;
+    }
+    if (step == Reader::Step::Broken && listed == 0) {
         m_error = reader.error();
         return false;
     }
+    m_declared = declared;
     return true;
 }
 
@@ -103,7 +150,6 @@
     qint64 total = 0;
     if (!listTotal(total))
         return Result::CannotOpen;
-    m_declared = total;
     if (!roomLeft(baseDir, total))
         return Result::NoRoom;
     Reader reader(volumes());
@@ -112,53 +158,61 @@
         return Result::CannotOpen;
     }
     qint64 done = 0;
-    archive_entry* entry = nullptr;
+    qint64 doneBefore = 0; // `done` as it was when the current entry was reached
+    Reader::Entry entry;
+    // Names the current entry in skipped(). A file that the total counts is then dealt with
+    // in full, whatever was read of it: total - done stays what is left to write. The listing
+    // may have broken off before this entry, so skipping never takes `done` past the total.
+    const auto passOver = [&](const QString& reason) {
+        skip(entry.path, reason);
+        if (!entry.isWanted())
+            return;
+        done = qMax(done, qMin(doneBefore + entry.size, total));
+        if (progress)
+            progress(done, total);
+    };
     for (;;) {
-        const int rc = archive_read_next_header(reader.handle, &entry);
-        if (rc == ARCHIVE_EOF)
+        const Reader::Step step = reader.next(entry);
+        if (step == Reader::Step::End)
             break;
-        if (rc == ARCHIVE_FATAL) {
+        if (step == Reader::Step::Broken) {
             // The rest of the archive cannot be read; what was unpacked stays.
             skip(QStringLiteral("entries after the last one unpacked"), reader.error());
             break;
         }
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const QString path =
-            utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
-        if (rc == ARCHIVE_FAILED) {
-            skip(path, reader.error());
+        doneBefore = done;
+        if (!entry.readable) {
+            passOver(reader.error());
             continue;
         }
-        const auto type = archive_entry_filetype(entry);
-        // "file" itself can only be the update's folder.
-        if (!isSafeEntryPath(path) || (type != AE_IFDIR && !path.contains(u'/'))) {
-            skip(path, QStringLiteral("not a path inside the update folder"));
+        if (!entry.isInside()) {
+            passOver(QStringLiteral("not a path inside the update folder"));
             continue;
         }
-        const QString target = baseDir + u'/' + path;
+        const QString target = baseDir + u'/' + entry.path;
         // Two entries of the same name, one a folder: the second is not unpacked.
-        if (const QFileInfo met(target); met.exists() && met.isDir() != (type == AE_IFDIR)) {
-            skip(path, QStringLiteral("another entry of that name is in the way"));
+        if (const QFileInfo met(target); met.exists() && met.isDir() != entry.isFolder) {
+            passOver(QStringLiteral("another entry of that name is in the way"));
             continue;
         }
-        if (type == AE_IFDIR) {
+        if (entry.isFolder) {
             if (!QDir().mkpath(target)) {
                 m_error = target + QStringLiteral(": cannot create the folder");
                 return Result::Failed;
             }
-        } else if (type == AE_IFREG) {
-            switch (writeEntry(reader, target, archive_entry_perm(entry), done, total, progress)) {
+        } else if (entry.isFile) {
+            switch (writeEntry(reader, target, entry.perm, done, total, progress)) {
             case EntryResult::Written:
                 break;
             case EntryResult::Damaged:
-                skip(path, m_entryError);
+                passOver(m_entryError);
                 break;
             case EntryResult::WriteFailed:
                 return Result::Failed;
             }
         } else {
             // Links and devices have no place in an update.
-            skip(path, QStringLiteral("not a plain file or folder"));
+            passOver(QStringLiteral("not a plain file or folder"));
         }
     }
     if (progress)
@@ -209,7 +263,6 @@
         return EntryResult::WriteFailed;
     }
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    qint64 sinceCheck = 0;
     for (;;) {
         const la_ssize_t n = archive_read_data(reader.handle, buffer.data(), ChunkSize);
         if (n < 0) {
@@ -221,10 +274,11 @@
         }
         if (n == 0)
             break;
-        // The declared sizes were checked before; the disk may still fill from elsewhere.
-        sinceCheck += n;
-        if (sinceCheck >= CheckEvery) {
-            sinceCheck = 0;
+        // The declared sizes were checked before; the disk may still fill from elsewhere. The
+        // count runs on from file to file, so that many small ones are checked as well.
+        reader.sinceCheck += n;
+        if (reader.sinceCheck >= CheckEvery) {
+            reader.sinceCheck = 0;
             if (!roomLeft(QFileInfo(target).absolutePath(), total - done))
                 return EntryResult::WriteFailed;
         }
